A walking enemy is built at the start of its path, but it always faces the stage's +Z direction, whichever way the path leads. An enemy whose path sets off sideways or towards -Z therefore stands turned away from its route until something else turns it. Walking enemies should be built upright and facing the way their path sets out. Bushes must stay placed and turned as they are now.

BuildWalkingEnemy sets the root's local position from data.Path at distance 0 and never sets a rotation. A new Transform starts with the identity rotation, whose forward is +Z, so the stage template holds an enemy looking along +Z whatever its curve does. WalkingEnemyUnit probably turns the figure itself once its Update runs, which I still have to check. Even so, the built pose is wrong for anything that shows or reads the enemy before then. BuildBush already does this properly: it takes the point and the direction at the same distance and turns the object to match.

The bush's placement is exactly what the enemy lacks, so I move it into one helper, StandOnCurve, which takes the object, the curve and the distance. Both builders call it, the bush with data.Distance and the enemy with 0. Copying the two rotation lines into BuildWalkingEnemy would also work, but then the rule about dropping the height part would live in two places. CurvePath also offers RotationAtDistance, but that puts local +Y along the path's sideways normal, so an enemy would lie on its side along with its capsule. The flattened direction keeps it upright.

Take a path that starts at (3, 0, 10) and runs straight to (-3, 0, 10). Its direction at distance 0 is (-1, 0, 0). At present the root stands at (3, 0, 10) with the identity rotation and looks along +Z, a quarter turn away from its route. With the helper it stands at the same point and looks along -X. If the path instead starts with direction (0, 0.6, -0.8), the enemy today faces +Z, which is backwards. The helper passes (0, 0, -0.8) to LookRotation, so the enemy faces -Z without tilting.

For bushes the result is the same: the helper makes the same PointAtDistance, DirectionAtDistance and LookRotation calls with the same values and EndOfPath::Stop, in the same order. The position is still set before the label is built, which the comment above BuildBush requires. An empty CurvePath answers +Z as its direction, so an enemy without a real path keeps facing +Z. A path that starts straight up would leave no level direction to face. A ground patrol should not have such a start, and bushes already rest on the same assumption. The enemy's model is built under the root after the placement, so it turns with it.

A test should build a stage with one walking enemy whose path heads along -X and check, before any frame runs, that the root's forward is close to (-1, 0, 0) and its position is the path's start. A second case with a rising start should check that the root's up stays close to +Y. A bush on a slanting curve is worth checking as well, for both its position and its level forward, so that the shared helper cannot drift for either caller.

@@ -86,18 +86,24 @@
   return gui;
 }
 
+// Stands a direct child of the stage root on a curve given in the stage's space, `distance` along
+// it, facing the way the curve runs there. The height part of the direction is dropped, so the
+// object stays upright on a sloping curve and turns only about the vertical axis: its local z runs
+// along the curve and its x across it.
+void StandOnCurve(engine::GameObject& object, const engine::CurvePath& curve, float distance) {
+  object.transform().SetLocalPosition(curve.PointAtDistance(distance, engine::EndOfPath::Stop));
+  const glm::vec3 along = curve.DirectionAtDistance(distance, engine::EndOfPath::Stop);
+  object.transform().SetLocalRotation(engine::LookRotation(glm::vec3(along.x, 0, along.z)));
+}
+
 // Needs the curve named by the bush's Edge to exist in the stage's paths. The label is built after
 // the position is set, because the choice of its place reads that position.
 void BuildBush(engine::GameObject& stageRoot, const StageData& stage, const BushData& data) {
   engine::World& world = stageRoot.world();
   const engine::CurvePath& curve = stage.Paths.at(data.Edge);
   engine::GameObject& object = world.CreateGameObject("Bushes", &stageRoot.transform());
-  object.transform().SetLocalPosition(curve.PointAtDistance(data.Distance, engine::EndOfPath::Stop));
-  const glm::vec3 along = curve.DirectionAtDistance(data.Distance, engine::EndOfPath::Stop);
-  // The height part of the direction is dropped, so the bush stays upright on a sloping curve and
-  // turns only about the vertical axis. Its local z then runs along the road and its x across it,
-  // which the trigger's size relies on.
-  object.transform().SetLocalRotation(engine::LookRotation(glm::vec3(along.x, 0, along.z)));
+  // The trigger's size relies on the bush's z running along the road and its x across it.
+  StandOnCurve(object, curve, data.Distance);
 
   engine::GameObject& good = world.CreateGameObject("GoodVisual", &object.transform());
   BuildGoodBushLook(good);
@@ -130,7 +136,9 @@
   engine::World& world = stageRoot.world();
   engine::GameObject& root = world.CreateGameObject("WalkingEnemyUnit", &stageRoot.transform());
   root.SetLayer(Layers::CHARACTER_ENEMY_INT);
-  root.transform().SetLocalPosition(data.Path.PointAtDistance(0, engine::EndOfPath::Stop));
+  // The patrol sets out from the start of the path, so the enemy faces along it from the beginning
+  // rather than along the stage's z.
+  StandOnCurve(root, data.Path, 0);
   const StickmanRig rig = BuildEnemyModel(root, data.PowerLevel);
   engine::ParticleSystem& dieParticle =
       world.CreateGameObject("DieParticle", &root.transform()).AddComponent<engine::ParticleSystem>();
